Setting the serial line reports success even when the port's driver has not followed the request. If the driver keeps another speed, or drops the second stop bit, mark or space parity, or RTS/CTS, `apply` still returns 0, and the program goes on to exchange garbled or unguarded data with the instrument. In these cases `apply` should return `EINVAL` and put the line back to the settings it had before the call. A speed that the hardware merely rounds, within a few percent, must still be accepted, and pseudo-terminals must keep working as they do now.

`apply` ends with `return set(fd, t)`, and `set` turns the result of a single `TCSETS2` ioctl into 0 or `errno`. That treats a successful ioctl as proof that the line now has the requested settings. The kernel promises less than that. The call succeeds once the request has been handed to the driver, and a driver that cannot do part of it replaces that part with something it can do, without returning an error. The settings the line really has can be seen only by reading them afterwards with `TCGETS2`.

The speed is the most likely thing to go wrong. `apply` copies `mode.speed` into `c_ispeed` and `c_ospeed`, and the speed may be any whole number. Take a line at 9600 whose port goes no higher than 115200, and a request for 3000000. A typical UART driver then keeps the old speed and writes 9600 into the settings that it reports. Today `set` returns 0, `apply` returns 0, and the caller believes that the port runs at 3000000. Every byte after that is probably garbage, and nothing points to the cause.

Some control flags have the same weakness. The comment above `parity_flags` explains that `CMSPAR` makes the parity bit constant, with `PARODD` choosing mark. If a driver has no such mode and clears `CMSPAR`, a request for mark parity is left as ordinary odd parity, and a request for space parity as ordinary even parity. `CSTOPB` and `CRTSCTS` can be cleared in the same way, which loses the second stop bit or the hardware handshake. In each case `apply` returns 0 today.

So `apply` has to read the settings back after a successful `set` and compare them with what it asked for. I do this in `apply` and not in `set`, because `set` is a thin wrapper around one ioctl, and `restore` calls it too. `restore` writes back settings that the line had when they were saved, so it has no new request to verify. A comment on `set` should say how little its 0 means, so that nobody relies on it in that way again.

Callers could instead do the check themselves with `read_speed`, which several tests already use. That covers only the speed, though, and every call site would have to remember it. `serial/mscomm.cpp` calls `apply` in several places and tests its result in some of them, so an error value from `apply` reaches the code that already deals with failures. I return `EINVAL`, since the request was a setting that this port cannot provide. The function still returns 0 or an errno value, although here no ioctl has failed with that value.

An exact comparison of speeds would be wrong. A UART divides a clock, so many speeds can only be approximated, and some drivers report the speed that they really produce. If 14400 is requested and the driver reports 14388, the line works, and `apply` must keep returning 0. I allow three percent. Over the roughly ten bits from the start bit to the stop bit, an error of three percent shifts the sampling point by about a third of a bit, which stays under half a bit and leaves some room for the other end's own error.

With that rule, 14388 against 14400 is off by 12, and 12 times 100 is 1200, well under 14400 times 3, which is 43200, so it passes. For the port that stays at 9600 when 3000000 is requested, the difference is 2990400, and a hundred times that is far more than 9000000, so `apply` returns `EINVAL`. The products are computed in `std::uint64_t`, because a large 32-bit speed multiplied by 100 would overflow 32 bits. I check the input and output speeds separately, because both are requested.

Not every flag can be compared. A pseudo-terminal on Linux always reports `CS8` and clears `PARENB`, whatever it was asked for, and it carries whole bytes in any case. If the comparison included `CSIZE` or `PARENB`, a 7E1 request on such a line would start to fail, although the data passes through correctly. The tests probably drive the port code over pseudo-terminals, so that would break them as well. I therefore compare only `CSTOPB`, `CMSPAR` and `CRTSCTS`, which a pseudo-terminal keeps, and I give the reason beside the constant. I compare them in both directions, so a handshake that the driver leaves on against the request is also caught.

There is also the question of what state a refused line is left in. After the driver's substitution, the line has a mixture of old, new and substituted settings. `apply` already reads the current settings before it changes anything, so I keep a copy of them as `before` and write it back on refusal. The caller then gets an error together with the line it had, which is the natural meaning of a failed change. The result of that second `set` is deliberately ignored, because the refusal is the error worth reporting, and a further failure would only hide it.

The read-back itself can fail, for instance if the device disappears between the two ioctls. `apply` then returns the errno from `get`, because it cannot claim that the settings are in effect. It also tries to write `before` back, which does no harm if the device has gone. If the first `set` fails, `apply` returns its errno as it does today and attempts nothing further.

Callers will notice one difference. Opening a port or changing its settings can now fail with `EINVAL` where it used to appear to succeed. A device that ignores line speeds altogether and always reports its old one is refused too, unless the requested speed happens to be within three percent of that one. I accept this, because the program has no means of telling such a device from one that is running at the wrong speed.

A test on a pseudo-terminal should pin down that `apply` still returns 0 for 14400 with 7 data bits and even parity, and that `read_speed` then gives 14400 in both directions. Mark parity, two stop bits and RTS/CTS should also still be accepted there. The refusals need a driver that substitutes values, so they call for a real adapter or a replaced `ioctl`. The cases worth checking are a reported speed just inside and just outside three percent, each of the three flags cleared, and the earlier settings being back in place after `EINVAL`.

@@ -13,9 +13,11 @@
 
 // Saves, sets and restores a terminal line through the kernel's termios2 calls. Each change reads
 // the current settings, swaps in new mode flags and writes the whole structure back, so fields not
-// named here keep their values. A caller saves before the first apply and hands that copy to
-// restore at the end. This assertion guards the memcpy calls in save and restore, which would
-// otherwise run past SavedLine::bytes.
+// named here keep their values. The kernel reports success even when the driver has put values of
+// its own in place of the requested ones, so apply reads the line back and undoes a change that
+// did not take effect. A caller saves before the first apply and hands that copy to restore at
+// the end. This assertion guards the memcpy calls in save and restore, which would otherwise run
+// past SavedLine::bytes.
 static_assert(sizeof(termios2) <= sizeof(SavedLine::bytes));
 static_assert(sizeof(tcflag_t) == sizeof(LineFlags::input));
 
@@ -24,6 +26,8 @@
 int get(int fd, termios2& t) {
     return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
 }
+// 0 means only that the kernel took the request: what the driver cannot do, it replaces without an
+// error, and only a get afterwards shows it.
 int set(int fd, const termios2& t) {
     return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
@@ -42,7 +46,8 @@
 }
 
 // With CMSPAR the parity bit is constant instead of computed: PARODD then holds it at 1 (mark),
-// and leaving PARODD out holds it at 0 (space).
+// and leaving PARODD out holds it at 0 (space). A driver that has no such mode may clear CMSPAR,
+// which would leave plain odd or even parity; in_effect looks for that.
 tcflag_t parity_flags(LineParity parity) {
     switch (parity) {
         case LineParity::kEven:
@@ -62,6 +67,33 @@
 // The classic DC1 and DC3 for XON/XOFF; the line may come from a program that chose others.
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// The control flags compared after a change. CSIZE and PARENB are left out on purpose: a
+// pseudo-terminal reports CS8 without parity whatever it was asked for, and carries whole bytes
+// all the same, so comparing them would refuse a line that works.
+constexpr tcflag_t kCheckedFlags = CSTOPB | CMSPAR | CRTSCTS;
+
+// How far the line's speed may be from the requested one. A UART divides a clock, so it often
+// only comes near a speed, and some drivers report the speed they really reach. Over the ten or
+// so bits of a frame, three percent moves the sampling point by about a third of a bit; it must
+// stay under half a bit, with the other end's own error added.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool speed_matches(std::uint32_t asked, std::uint32_t got) {
+    // 64 bits, since a high speed times 100 does not fit in 32.
+    const std::uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// Whether the settings read back from the line (got) are the ones written to it (asked).
+bool in_effect(const termios2& asked, const termios2& got) {
+    // Both directions count: a flag the driver dropped, and one it kept on against the request.
+    if (((asked.c_cflag ^ got.c_cflag) & kCheckedFlags) != 0) {
+        return false;
+    }
+    return speed_matches(asked.c_ispeed, got.c_ispeed) &&
+           speed_matches(asked.c_ospeed, got.c_ospeed);
+}
 
 }  // namespace
 
@@ -113,11 +145,14 @@
     return f;
 }
 
+// Returns EINVAL, with the line back at its earlier settings, when the driver did not follow the
+// speed or one of kCheckedFlags.
 int apply(int fd, const LineMode& mode, FlowControl flow) {
     termios2 t{};
     if (const int err = get(fd, t); err != 0) {
         return err;
     }
+    const termios2 before = t;
     // The braces fill LineFlags by position, so the order must stay input, output, control, local.
     const LineFlags f = raw_flags({t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}, mode, flow);
     t.c_iflag = f.input;
@@ -125,14 +160,27 @@
     t.c_cflag = f.control;
     t.c_lflag = f.local;
     // These numbers count because raw_flags put BOTHER in the speed bits; with a fixed speed code
-    // there, the kernel would go by the code.
+    // there, the kernel would go by the code. The driver may still round them or keep another speed.
     t.c_ispeed = mode.speed;
     t.c_ospeed = mode.speed;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = kXon;
     t.c_cc[VSTOP] = kXoff;
-    return set(fd, t);
+    if (const int err = set(fd, t); err != 0) {
+        return err;
+    }
+    termios2 now{};
+    int err = get(fd, now);
+    if (err == 0 && !in_effect(t, now)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
+        // The line may hold a mixture of old, new and substituted settings. A failure to go back
+        // is not reported, as it would hide the error that led here.
+        (void)set(fd, before);
+    }
+    return err;
 }
 
 int read_speed(int fd, std::uint32_t& input, std::uint32_t& output) {
